The tests for the file naming rules concentrate on free names and template file paths. They should also pin how a name splits into base and extension, including names with several dots, a leading dot or a dot in a folder part, and how a name chosen by a server becomes one file name, with the default and a caller's fallback. For free names, cover a gap in the copy numbers and a folder that already has the wanted name. These rules decide what users' files are called, so a change in them should fail a test.

The opening comment of this test file describes its scope: a case puts files in a temporary folder and then asks for a free name or a template file path. That matches two functions of the naming header, UniqueFileNameInFolder and NewTemplateFileName. The same header also declares FileNameExtension, FileNameWithoutExtension and SafeFileName, whose rules are described there in detail. A mistake in one of those three would at best show up indirectly here, through a free name that comes out wrong.

The split into base and extension deserves direct cases because the copy suffix goes before the extension. If the split changes, the copy names probably change with it, and a failure in a copy name does not say which rule broke. A table with the name, the expected base and the expected extension on one row reports the broken rule itself. Checking both functions on the same row also ensures that they agree on which dot counts.

The rows follow the documented rule: the extension is what follows the last dot of the last path component, unless that dot is the component's first character. So "archive.tar.gz" has to give "archive.tar" and "gz", while ".hidden" has to give the whole name and an empty extension. ".hidden.txt" combines the two, because its first dot starts the name and its second one starts the extension "txt". "v1.5/Kids" is the row that catches a plain search for the last dot: such a search would return "5/Kids" as the extension, whereas the right answer is an empty one.

I leave out a name that ends in a dot. The header's wording suggests an empty extension for it, but it does not say whether the dot stays with the base, and I do not want a test to settle that by accident. An empty extension is compared with QString::fromUtf8(""), and an empty QString compares equal to a null one, so the rows do not depend on which of the two FileNameExtension returns.

SafeFileName takes a name that a server chose. A slash or a NUL becomes "_", and an empty name, "." or ".." becomes the fallback, which is "template" by default. The subtle point is that the dot names are replaced only when they are the whole name. For "../Kids.vyxTemplate" the expected result is ".._Kids.vyxTemplate": the slash is replaced and the two dots stay, because the name as a whole is no longer "..". An implementation that strips every leading dot would fail that row, and one that returns the fallback too eagerly would fail it as well.

The NUL needs separate treatment in the test. The table holds const char* values, and QString::fromUtf8 on such a pointer stops at the first NUL, so a row with an embedded NUL would silently test only the part before it. I build that name by joining two QString pieces around QLatin1Char('\0') and expect "Kids_copy". The caller's fallback gets two checks: with "page" as fallback, ".." has to give "page" and "Kids" has to stay "Kids". The second one would catch code that uses the fallback whenever a caller supplies one.

Two situations are worth adding for free names. The first is a gap in the copy numbers. With "Kids.vyxTemplate" and "Kids copy 2.vyxTemplate" in the folder, the documented order tries the plain " copy" name first, so the answer has to be "Kids copy.vyxTemplate". Once that file exists as well, 2 is already taken and the answer has to be "Kids copy 3.vyxTemplate". A function that looks for the highest number and adds one would give 3 at the first call, and one that counts matching files would also go wrong.

The second situation is a folder that stands at the wanted name. The header says that anything standing at a name takes it, and the nearby case that expects "Link copy.vyxTemplate" does this for a link. A test for regular files only would call a folder's name free, and the caller would then fail to create its file there. I create the folder with QDir::mkdir inside an ASSERT_TRUE in the case itself, so a failed setup ends the case before the name is checked. A fixture helper for a single call would only add indirection.

The string-only cases do not need a temporary folder, so plain TEST cases would be possible. However, googletest does not allow TEST and TEST_F to share one suite name, so that would mean a second suite. Keeping them in FileNameUtilitiesTest costs one unused temporary folder per case and keeps the naming rules under a single filter. The opening comment has to change with this, because it says that each case puts files in the folder, which is not true of the new string cases.

The expectations come from the rules in the header and not from its implementation, so they should hold for the program as it stands, and running the suite has to confirm that. The existing checks stay untouched, including the one that expects a single slash before "My_Page copy.vyxTemplate" when the folder is passed with a trailing slash. Each loop prints the input name on failure, so a broken row can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Checks the naming rules against a real temporary folder: each case puts files there with touch()
- * and then asks for a free name or a template file path. The folder and everything in it go with
- * the fixture, so every case starts from an empty folder.
+ * Checks the naming rules. The cases that ask for a free name or a template file path do so against
+ * a real temporary folder, after putting there whatever is to take a name. The folder and everything
+ * in it go with the fixture, so every case starts from an empty folder. The cases for name parts and
+ * server names work on strings alone and leave the folder empty.
  */
 #include "utilities/FileNameUtilities.h"
 
@@ -28,6 +29,28 @@
 
 } // namespace
 
+TEST_F(FileNameUtilitiesTest, NamePartsSplitAtTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* withoutExtension;
+        const char* extension;
+    };
+    // Only the last path component can have an extension, and a dot that starts it does not count.
+    const Case cases[] = {
+        {"Kids.vyxTemplate", "Kids", "vyxTemplate"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"Notes", "Notes", ""},
+        {".hidden", ".hidden", ""},
+        {".hidden.txt", ".hidden", "txt"},
+        {"v1.5/Kids", "v1.5/Kids", ""},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FileNameWithoutExtension(name), QString::fromUtf8(c.withoutExtension)) << c.name;
+        EXPECT_EQ(FileNameExtension(name), QString::fromUtf8(c.extension)) << c.name;
+    }
+}
+
 TEST_F(FileNameUtilitiesTest, AFreeNameComesBackUnchanged) {
     EXPECT_EQ(UniqueFileNameInFolder(QStringLiteral("Kids.vyxTemplate"), folder()),
               QStringLiteral("Kids.vyxTemplate"));
@@ -48,6 +71,17 @@
     }
 }
 
+TEST_F(FileNameUtilitiesTest, AGapInTheCopyNumbersIsFilledFirst) {
+    const QString name = QStringLiteral("Kids.vyxTemplate");
+    const QString firstCopy = QStringLiteral("Kids copy.vyxTemplate");
+    touch(name);
+    touch(QStringLiteral("Kids copy 2.vyxTemplate"));
+    EXPECT_EQ(UniqueFileNameInFolder(name, folder()), firstCopy);
+    // With the gap closed, the number 2 is passed over.
+    touch(firstCopy);
+    EXPECT_EQ(UniqueFileNameInFolder(name, folder()), QStringLiteral("Kids copy 3.vyxTemplate"));
+}
+
 TEST_F(FileNameUtilitiesTest, ANameWithoutExtensionGetsNoDot) {
     touch(QStringLiteral("Notes"));
     EXPECT_EQ(UniqueFileNameInFolder(QStringLiteral("Notes"), folder()),
@@ -65,6 +99,12 @@
               0);
     EXPECT_EQ(UniqueFileNameInFolder(QStringLiteral("Link.vyxTemplate"), folder()),
               QStringLiteral("Link copy.vyxTemplate"));
+}
+
+TEST_F(FileNameUtilitiesTest, AFolderTakesItsName) {
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Kids.vyxTemplate")));
+    EXPECT_EQ(UniqueFileNameInFolder(QStringLiteral("Kids.vyxTemplate"), folder()),
+              QStringLiteral("Kids copy.vyxTemplate"));
 }
 
 TEST_F(FileNameUtilitiesTest, NewTemplateFileNames) {
@@ -94,3 +134,28 @@
     EXPECT_EQ(NewTemplateFileName(QStringLiteral("My Page"), folder() + QLatin1Char('/')),
               folder() + QStringLiteral("/My_Page copy.vyxTemplate"));
 }
+
+TEST_F(FileNameUtilitiesTest, AServerNameBecomesOneFileName) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+    };
+    // "." and ".." give way to the fallback only as whole names; in a longer name the dots stay.
+    const Case cases[] = {
+        {"Kids.vyxTemplate", "Kids.vyxTemplate"},
+        {"../Kids.vyxTemplate", ".._Kids.vyxTemplate"},
+        {".", "template"},
+        {"..", "template"},
+        {"", "template"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.fileName)) << c.name;
+
+    // A NUL would end a name in the table, so this one is joined from its parts.
+    const QString withNul = QStringLiteral("Kids") + QLatin1Char('\0') + QStringLiteral("copy");
+    EXPECT_EQ(SafeFileName(withNul), QStringLiteral("Kids_copy"));
+
+    // The caller's own fallback replaces an unusable name and leaves a usable one alone.
+    EXPECT_EQ(SafeFileName(QStringLiteral(".."), QStringLiteral("page")), QStringLiteral("page"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("Kids"), QStringLiteral("page")), QStringLiteral("Kids"));
+}
